The skinning benchmarks measure a single mesh size, 10,000 vertices, and the transform-feedback path is timed for one mesh but not for fifty. So they cannot show at what size the GPU path or the job workers repay their fixed cost per frame, which is what we need to choose a skinning path. Please run every skinning benchmark at a small, the present and a large mesh size, add a transform-feedback counterpart to the fifty-mesh pair, and have each result report vertices per second on wall time. Result names may gain suffixes, but the existing base names must stay.

Every benchmark here takes its size from `kVertices`, which is 10,000. That constant sizes the mesh, the `SkinOnGPU` vertex count, the job record's `vertexBytes` and the writes on the main thread. Each path therefore yields one number at one point. A path with a high fixed cost and a low cost per vertex can look the same there as one with the opposite profile, and one point cannot separate the two.

The fixed costs are real in this code. The transform-feedback loop uploads a pose, issues a request and calls `FinishRendering` in every iteration, however small the mesh is. The scheduled path allocates a fence and fills a record per mesh, then schedules and completes the group. The plain kernel call has almost none of that, so there is probably a mesh size at which the ranking changes, and only a sweep can find it.

The second gap is in the fifty-mesh pair, which compares job workers with the main thread and leaves the GPU out. Multiplying the single-mesh GPU time by fifty would be misleading, because that would count `FinishRendering` fifty times. As I know the device interface, `SkinOnGPU` queues requests and runs them together when `executeNow` is set. The present benchmark always passes true, so the batched use is never measured.

I choose three sizes: 1,000, 10,000 and 40,000 vertices. The middle one keeps today's workload, so its times still relate to the old ones. The small one is where fixed costs should dominate, and the large one is where the cost per vertex should. I stop at 40,000 because fifty outputs of that size already take 50 * 960,000 = 48,000,000 bytes, before whatever extra storage the buffer pool keeps between frames.

For the input data I considered building one mesh per size, but that is unnecessary. A vertex, its weights and its bone indices depend only on the vertex number `i`, so the first 1,000 entries of a large mesh are exactly the mesh that a 1,000-vertex build would give. I build the largest mesh once and let `End` take a vertex count. The kernel already receives a begin and an end pointer, so the shorter range needs nothing else, and the jobs go on sharing one read-only mesh.

The two GPU benchmarks differ only in how many meshes a frame skins, so one body with a mesh count serves both. With a count of 1, the single request is also the last, so `executeNow` is true and each frame makes the same calls as today. With fifty, the first forty-nine requests pass false and the fiftieth passes true, followed by one `FinishRendering`. Writing a second full function would invite the two setups to drift apart.

In the fifty-mesh GPU case, each mesh gets its own pose buffer and its own destination, while all of them share the source and influence buffers. A shared pose buffer would be rewritten while earlier requests that use it are still queued, and it would also hide forty-nine pose uploads. A shared destination would make fifty passes overwrite one buffer, which is not what the CPU benchmarks do with their fifty outputs. I also keep the stream description in a named variable outside the loop, so that nothing about a queued request can depend on a temporary that ends with the call.

Times at different sizes are hard to compare by eye, so each benchmark reports its vertices through `SetItemsProcessed`, and the library prints `items_per_second`. An iteration counts mesh count times vertex count. One frame of fifty small meshes is 50,000 items, and one frame of a single large mesh is 40,000. The rate is per vertex skinned, so the fifty-mesh figures can be read beside the single-mesh ones.

That rate forces a decision about the clock. The library divides by CPU time of the calling thread unless `UseRealTime` is set, and only the fifty-mesh benchmarks set it today. A software rasterizer may run part of its work on its own threads, and in that case CPU time would flatter the GPU figure. I therefore put the single-mesh benchmarks on wall time as well, so that all the rates share one definition.

Take the 1,000-vertex case as an example. Under the present lines it cannot be requested at all: the source upload is always 60,000 floats * 4 = 240,000 bytes, the influences are 320,000 bytes, and the draw covers 10,000 vertices. Under the new lines an argument of 1,000 gives a source and a destination of 1,000 * 24 = 24,000 bytes each, influences of 1,000 * 32 = 32,000 bytes, and a request for 1,000 vertices. A scheduled job then reads exactly those 1,000 vertices and its record carries 24,000 as `vertexBytes`.

With an argument of 10,000, the sizes come out as before: 240,000 bytes of vertices, 320,000 bytes of influences and 12,000,000 bytes over fifty job buffers. The kernel walks the same values, because the prefix of the larger mesh is identical to the old mesh. The only difference in memory is that the shared mesh now holds 40,000 vertices, about 2.2 MB of vertices and influences together, whichever sizes a run selects.

The jobs need one more piece of data. `RunBenchSkinJob` works out its range from the mesh alone, and the mesh no longer tells it where to stop. The count goes into `BenchSkinJob` after the output record, because the cast in that function relies on `output` staying first. If the count were forgotten, a job would write up to 960,000 bytes into a mapping of perhaps 24,000, so the count and `vertexBytes` must come from the same argument.

The base names stay, but the reported names gain `/vertices:1000` and the other sizes, and the single-mesh ones also gain `/real_time`. A filter that matches a prefix keeps working, while one anchored at the end would need adjusting. A full run also takes longer, since there are fifteen results where there were four.

There is no assertion to add to a benchmark, but a few things are worth checking after a run. All five names should appear at all three sizes, each with an `items_per_second` value. On a machine without the headless device, the four benchmarks that need it should report their skip and the kernel benchmark should still run. On a device without transform feedback, the two GPU benchmarks should be the ones that skip, since both go through `BenchGLESDevice` and test the capability before creating any buffer.

@@ -1,11 +1,16 @@
 // Skinning on Mesa's software rasterizer (headless), each beside its
 // baseline in the same run:
-// - transform-feedback skinning of a 10,000-vertex mesh (position and
-//   normal, four bones per vertex, 32 bones) with the pose upload, finished
-//   per frame, beside the CPU kernel SkinVertices4PN over the same vertices;
+// - transform-feedback skinning of one mesh (position and normal, four bones
+//   per vertex, 32 bones) with the pose upload, finished per frame, beside
+//   the CPU kernel SkinVertices4PN over the same vertices;
 // - ScheduleSkinningJobs of 50 such meshes into mapped device buffers on the
 //   job workers, beside the same 50 kernel calls one after another on the
-//   main thread into the same buffers.
+//   main thread into the same kind of buffers, and beside 50
+//   transform-feedback requests, each with its pose upload, run together
+//   once per frame.
+// Every benchmark runs at 1,000, 10,000 and 40,000 vertices per mesh, on wall
+// time, and reports vertices per second as items_per_second. The sweep shows
+// from which mesh size on a path repays its fixed cost per frame.
 #include "Runtime/Base/Jobs/JobScheduler.h"
 #include "Runtime/Base/Math/Matrix4x4f.h"
 #include "Runtime/GfxDevice/Core/DeviceCaps.h"
@@ -25,21 +30,48 @@
 
 namespace
 {
-// Skins one synthetic mesh on the GPU, with the CPU kernel, as fifty scheduled jobs and as fifty
-// calls in a row. All four benchmarks draw on one static BenchDevice, which holds the headless
-// device and the mesh and starts the job workers. The mesh is only read after it is built, so jobs
-// can share it without a lock, while output goes to buffers that each benchmark creates for
-// itself. Benchmarks that need the device skip when it is missing, and call InvalidateState as
-// their last step.
-constexpr int kVertices = 10000;
+// Skins one synthetic mesh on the GPU and with the CPU kernel, and fifty of them as scheduled jobs,
+// as calls in a row and on the GPU. All five benchmarks draw on one static BenchDevice, which holds
+// the headless device and the mesh and starts the job workers. The mesh is only read after it is
+// built, so jobs can share it without a lock, while output goes to buffers that each benchmark
+// creates for itself. Benchmarks that need the device skip when it is missing, and call
+// InvalidateState as their last step.
+
+// Vertices per mesh, the argument of every benchmark. Fixed costs weigh most at the small size and
+// the cost per vertex at the large one.
+constexpr int kSmallMesh = 1000;
+constexpr int kMediumMesh = 10000;
+constexpr int kLargeMesh = 40000;
 constexpr int kBones = 32;
+// Meshes per frame in the fifty-mesh benchmarks, each one job when they are scheduled.
 constexpr int kJobs = 50;
 // Six floats per vertex, three of position and three of normal: 6 * 4 = 24 bytes.
 constexpr int kStridePN = 24;
+// Four float weights and four 32-bit bone indices per vertex: 16 + 16 = 32 bytes.
+constexpr int kStrideInfluences = 32;
+
+std::size_t VertexBytes(int vertexCount)
+{
+    return static_cast<std::size_t>(vertexCount) * kStridePN;
+}
+
+std::size_t InfluenceBytes(int vertexCount)
+{
+    return static_cast<std::size_t>(vertexCount) * kStrideInfluences;
+}
+
+// One item is one skinned vertex, and one iteration is one frame of meshCount meshes, so that the
+// rates compare across mesh sizes and mesh counts.
+void ReportSkinnedVertices(benchmark::State& state, int meshCount, int vertexCount)
+{
+    state.SetItemsProcessed(state.iterations() * meshCount * vertexCount);
+}
 
 // Vertices are packed as 6 floats each. Influences take 32 bytes per vertex, four float weights
 // followed by four 32-bit bone indices, and must stay in step with the vertices, since both are
-// walked by the same vertex number.
+// walked by the same vertex number. The mesh has kLargeMesh vertices. Each depends only on its own
+// number, so the first n of them are the same mesh at a size of n, and the smaller sizes just stop
+// earlier.
 struct BenchMesh
 {
     std::vector<float> vertices;
@@ -48,7 +80,7 @@
 
     BenchMesh()
     {
-        for (int i = 0; i < kVertices; ++i)
+        for (int i = 0; i < kLargeMesh; ++i)
         {
             const float f = static_cast<float>(i) * 0.001f;
             // The normal (0, 0.6, 0.8) has length 1, as 0.36 + 0.64 = 1.
@@ -80,7 +112,8 @@
         }
     }
     const float* Begin() const { return vertices.data(); }
-    const float* End() const { return vertices.data() + vertices.size(); }
+    // The end of the first vertexCount vertices, at most kLargeMesh.
+    const float* End(int vertexCount) const { return vertices.data() + static_cast<std::size_t>(vertexCount) * 6; }
 };
 
 struct BenchDevice
@@ -124,51 +157,92 @@
     return device;
 }
 
-void BM_SkinMesh_TransformFeedback(benchmark::State& state)
+// Skins meshCount meshes per frame on the GPU. They share the source and influence buffers, while
+// each has its own pose and destination, as separate objects of a scene would.
+void SkinWithTransformFeedback(benchmark::State& state, int meshCount)
 {
     GfxDeviceGLES* device = BenchGLESDevice(state);
     if (device == nullptr || !GetDeviceCaps().hasTransformFeedback)
         return;
+    const int vertexCount = static_cast<int>(state.range(0));
     const BenchMesh& mesh = Bench().mesh;
     VertexBuffer* source = device->CreateVertexBuffer();
-    device->UpdateVertexBuffer(source, kGfxBufferUsageStatic, 1, mesh.vertices.size() * 4, mesh.vertices.data(), 0);
+    device->UpdateVertexBuffer(source, kGfxBufferUsageStatic, 1, VertexBytes(vertexCount), mesh.vertices.data(), 0);
     VertexBuffer* skin = device->CreateVertexBuffer();
-    device->UpdateVertexBuffer(skin, kGfxBufferUsageStatic, 1, mesh.influences.size(), mesh.influences.data(), 0);
-    VertexBuffer* destination = device->CreateVertexBuffer();
-    // Room for 10,000 * 24 = 240,000 bytes with no initial data, as the skinning pass fills it.
-    device->UpdateVertexBuffer(destination, 3, 1, mesh.vertices.size() * 4, nullptr, 0);
-    GPUSkinPoseBuffer* pose = device->CreateGPUSkinPoseBuffer();
+    device->UpdateVertexBuffer(skin, kGfxBufferUsageStatic, 1, InfluenceBytes(vertexCount), mesh.influences.data(), 0);
+    std::vector<VertexBuffer*> destinations;
+    std::vector<GPUSkinPoseBuffer*> poses;
+    for (int i = 0; i < meshCount; ++i)
+    {
+        VertexBuffer* destination = device->CreateVertexBuffer();
+        // Room for the skinned vertices with no initial data, as the skinning pass fills it.
+        device->UpdateVertexBuffer(destination, 3, 1, VertexBytes(vertexCount), nullptr, 0);
+        destinations.push_back(destination);
+        poses.push_back(device->CreateGPUSkinPoseBuffer());
+    }
+    // Outlives the loop, so that no queued request is left with a temporary.
+    const VertexStreamSource stream = {source, kStridePN};
     for (auto _ : state)
     {
-        // The upload sits inside the loop because an animated mesh has a new pose each frame, even
-        // though the bones here stay the same.
-        device->UpdateSkinPoseBuffer(pose, mesh.bones.data(), kBones);
-        device->SkinOnGPU({source, kStridePN}, skin, pose, destination, kVertices, 4, 0x3, true);
+        for (int i = 0; i < meshCount; ++i)
+        {
+            const std::size_t index = static_cast<std::size_t>(i);
+            // The upload sits inside the loop because an animated mesh has a new pose each frame,
+            // even though the bones here stay the same.
+            device->UpdateSkinPoseBuffer(poses[index], mesh.bones.data(), kBones);
+            // Requests queue up until the last one of the frame, which runs them together.
+            const bool executeNow = i + 1 == meshCount;
+            device->SkinOnGPU(stream, skin, poses[index], destinations[index], vertexCount, 4, 0x3, executeNow);
+        }
         // One frame: the rasterizer runs the queued work at the flush.
         device->FinishRendering();
         GetBufferPool().OnFrameEnd();
     }
-    device->DeleteGPUSkinPoseBuffer(pose);
+    ReportSkinnedVertices(state, meshCount, vertexCount);
+    for (GPUSkinPoseBuffer* pose : poses)
+        device->DeleteGPUSkinPoseBuffer(pose);
     device->DeleteVertexBuffer(source);
     device->DeleteVertexBuffer(skin);
-    device->DeleteVertexBuffer(destination);
+    for (VertexBuffer* destination : destinations)
+        device->DeleteVertexBuffer(destination);
     device->InvalidateState();
 }
-BENCHMARK(BM_SkinMesh_TransformFeedback)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinMesh_TransformFeedback(benchmark::State& state)
+{
+    SkinWithTransformFeedback(state, 1);
+}
+// Wall time here and below: the rates are computed from the clock in use, so all benchmarks need
+// the same one, and CPU time would leave out any work done on other threads.
+BENCHMARK(BM_SkinMesh_TransformFeedback)
+    ->ArgName("vertices")
+    ->Arg(kSmallMesh)
+    ->Arg(kMediumMesh)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SkinMesh_CpuKernel4PN(benchmark::State& state)
 {
     // Bench() tries to create the device too, but the kernel needs only the mesh, so this
     // benchmark also runs where there is no GLES device.
     const BenchMesh& mesh = Bench().mesh;
-    std::vector<float> out(mesh.vertices.size());
+    const int vertexCount = static_cast<int>(state.range(0));
+    std::vector<float> out(static_cast<std::size_t>(vertexCount) * 6);
     for (auto _ : state)
     {
-        SkinVertices4PN(mesh.bones.data(), mesh.Begin(), mesh.End(), mesh.influences.data(), out.data());
+        SkinVertices4PN(mesh.bones.data(), mesh.Begin(), mesh.End(vertexCount), mesh.influences.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_SkinMesh_CpuKernel4PN)->Unit(benchmark::kMicrosecond);
+    ReportSkinnedVertices(state, 1, vertexCount);
+}
+BENCHMARK(BM_SkinMesh_CpuKernel4PN)
+    ->ArgName("vertices")
+    ->Arg(kSmallMesh)
+    ->Arg(kMediumMesh)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A job's data: its output record first.
 struct BenchSkinJob
@@ -178,6 +252,8 @@
     // have the same address.
     SkinningJobOutput output;
     const BenchMesh* mesh = nullptr;
+    // How many of the mesh's vertices to skin; the output must have room for as many.
+    int vertexCount = 0;
 };
 
 void RunBenchSkinJob(void* data)
@@ -185,20 +261,21 @@
     auto& job = *static_cast<BenchSkinJob*>(data);
     // Without vertexData there is nowhere to write, so the job ends without doing any work.
     if (job.output.vertexData != nullptr)
-        SkinVertices4PN(job.mesh->bones.data(), job.mesh->Begin(), job.mesh->End(), job.mesh->influences.data(),
-                        job.output.vertexData);
-}
-
-// Owns one dynamic buffer per job, 50 * 240,000 = 12,000,000 bytes in all, and deletes them
-// through the device it refers to, so it must go before that device does.
+        SkinVertices4PN(job.mesh->bones.data(), job.mesh->Begin(), job.mesh->End(job.vertexCount),
+                        job.mesh->influences.data(), job.output.vertexData);
+}
+
+// Owns one dynamic buffer of vertexCount vertices per job, 50 * 960,000 = 48,000,000 bytes in all
+// at kLargeMesh, and deletes them through the device it refers to, so it must go before that
+// device does.
 struct JobBuffers
 {
-    explicit JobBuffers(GfxDevice& device) : m_Device(device)
+    JobBuffers(GfxDevice& device, int vertexCount) : m_Device(device)
     {
         for (int i = 0; i < kJobs; ++i)
         {
             VertexBuffer* buffer = device.CreateVertexBuffer();
-            device.UpdateVertexBuffer(buffer, kGfxBufferUsageDynamic, 1, kVertices * kStridePN, nullptr, 0);
+            device.UpdateVertexBuffer(buffer, kGfxBufferUsageDynamic, 1, VertexBytes(vertexCount), nullptr, 0);
             buffers.push_back(buffer);
         }
     }
@@ -219,7 +296,8 @@
         state.SkipWithError("no headless GLES device");
         return;
     }
-    JobBuffers buffers(*device);
+    const int vertexCount = static_cast<int>(state.range(0));
+    JobBuffers buffers(*device, vertexCount);
     // Sized once and never grown, because the records point into its elements.
     std::vector<BenchSkinJob> jobs(kJobs);
     std::vector<SkinningJobRecord> records(kJobs);
@@ -228,6 +306,7 @@
         for (int i = 0; i < kJobs; ++i)
         {
             jobs[static_cast<std::size_t>(i)].mesh = &Bench().mesh;
+            jobs[static_cast<std::size_t>(i)].vertexCount = vertexCount;
             SkinningJobRecord& record = records[static_cast<std::size_t>(i)];
             // Starts from a fresh record so that nothing set during the last iteration carries
             // over.
@@ -235,7 +314,7 @@
             record.fence = device->GetSkinningFences().Allocate();
             record.output = &jobs[static_cast<std::size_t>(i)].output;
             record.vertexBuffer = buffers.buffers[static_cast<std::size_t>(i)];
-            record.vertexBytes = kVertices * kStridePN;
+            record.vertexBytes = VertexBytes(vertexCount);
         }
         device->ScheduleSkinningJobs(RunBenchSkinJob, records.data(), kJobs);
         // The next iteration rewrites the jobs and records, so the workers have to be finished
@@ -243,11 +322,18 @@
         device->CompleteAllSkinningJobs();
         GetBufferPool().OnFrameEnd();
     }
+    ReportSkinnedVertices(state, kJobs, vertexCount);
     device->InvalidateState();
 }
-// Wall time is measured, as the main thread's CPU time would leave out the work done on the
-// workers. The serial benchmark uses the same clock so that the two compare.
-BENCHMARK(BM_SkinFiftyMeshes_ScheduleSkinningJobs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Wall time matters most here, as the main thread's CPU time would leave out the work done on the
+// workers.
+BENCHMARK(BM_SkinFiftyMeshes_ScheduleSkinningJobs)
+    ->ArgName("vertices")
+    ->Arg(kSmallMesh)
+    ->Arg(kMediumMesh)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SkinFiftyMeshes_MainThread(benchmark::State& state)
 {
@@ -257,7 +343,8 @@
         state.SkipWithError("no headless GLES device");
         return;
     }
-    JobBuffers buffers(*device);
+    const int vertexCount = static_cast<int>(state.range(0));
+    JobBuffers buffers(*device, vertexCount);
     const BenchMesh& mesh = Bench().mesh;
     for (auto _ : state)
     {
@@ -265,16 +352,36 @@
         {
             // The kernel writes straight into the memory the device hands out, with no copy of its
             // own in between.
-            void* out = device->BeginVertexBufferWrite(buffer, 0, kVertices * kStridePN);
+            void* out = device->BeginVertexBufferWrite(buffer, 0, VertexBytes(vertexCount));
             if (out != nullptr)
-                SkinVertices4PN(mesh.bones.data(), mesh.Begin(), mesh.End(), mesh.influences.data(), out);
-            device->EndVertexBufferWrite(buffer, kVertices * kStridePN);
+                SkinVertices4PN(mesh.bones.data(), mesh.Begin(), mesh.End(vertexCount), mesh.influences.data(), out);
+            device->EndVertexBufferWrite(buffer, VertexBytes(vertexCount));
         }
         GetBufferPool().OnFrameEnd();
     }
+    ReportSkinnedVertices(state, kJobs, vertexCount);
     device->InvalidateState();
 }
-BENCHMARK(BM_SkinFiftyMeshes_MainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SkinFiftyMeshes_MainThread)
+    ->ArgName("vertices")
+    ->Arg(kSmallMesh)
+    ->Arg(kMediumMesh)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The GPU side of the fifty-mesh comparison: fifty pose uploads and requests, but one flush.
+void BM_SkinFiftyMeshes_TransformFeedback(benchmark::State& state)
+{
+    SkinWithTransformFeedback(state, kJobs);
+}
+BENCHMARK(BM_SkinFiftyMeshes_TransformFeedback)
+    ->ArgName("vertices")
+    ->Arg(kSmallMesh)
+    ->Arg(kMediumMesh)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
